When the token reader and the plain reader disagree on a random layout, the failure message shows each chunk cut to 80 raw bytes plus the last chunk number. Long runs are lost, double-byte characters arrive as unescaped bytes, and the cancel, progress and unclassified settings are missing, so the case cannot be rebuilt from the message. Wanted: every reader comparison that fails should also print a smaller layout that still fails, written so that its chunks paste back into this test file, with any settings that are not at their defaults. The random test should also give its whole layout that way.

The random test builds a `ReaderLayout`, runs `CompareReaders`, and on a difference joins the chunks into one string. Each chunk goes through `EncodeCp932(chunk).substr(0, 80)` and lands between square brackets. Beside that, the message holds the layout's index, `last_line` and the difference itself. To get from there to a regression case, somebody has to step the generator to the same index under a debugger.

The message loses information in three ways. The cut at 80 bytes hides anything behind a long run. The bytes are code page 932, so a double-byte character shows up as garbage in a UTF-8 terminal. And a `ReaderLayout` is more than its chunks: `cancel_at`, `out_line`, `out_line_step` and `unclassified` all steer the comparison, and none of them is printed.

Take a chunk of 32766 `y` characters followed by `<B>`. Today it prints as 80 `y` characters in brackets, which looks exactly like a chunk of 80 `y` characters, and the tag is gone. With the new text it reads `"" + std::string(32766, 'y') + "<B>"`. If that layout also has `cancel_at` at 3, today's message does not mention it, while the new one ends in `, cancel_at = 3`.

So the first piece is a description of a layout as source. `Layout({...})` is already the way cases are built here, so `DescribeLayout` writes that call, which makes the chunks directly pasteable. Settings follow as name and value, and only when they differ from a default `ReaderLayout`. `last_line` follows only when it is not the index of the last chunk, because that index is what `Layout` itself assigns.

Escaping needs some care. A hex escape in C++ takes as many hex digits as follow, so the byte 0xA0 followed by the character `1` would read back as one oversized escape. An octal escape ends after three digits, so the bytes 0x82, 0xA0, `1` and a double quote become `\202\2401\042` and read back unambiguously. Quotes of both kinds and the backslash go through the same escape, which lets one helper serve both the string literal and the character inside `std::string(n, 'c')`.

Runs of 20 or more equal bytes are folded into a `std::string` expression, and shorter ones stay literal. The surrounding literal is closed and reopened around the expression. This can leave an empty literal at either end, but it is still valid source, since a literal plus a `std::string` is a `std::string`.

A complete description alone would still be hard to read for a random layout with many chunks. The second piece is therefore a shrinker. It repeatedly tries a smaller candidate and keeps it when the readers still differ. It resets settings to their defaults, then drops whole chunks, then cuts pieces out of each chunk, starting with the whole chunk and halving the piece down to single characters. Passes repeat until one of them finds nothing to take.

The loop must end. Each accepted candidate has a setting fewer away from its default, a chunk fewer or some characters fewer, and nothing ever grows, so it cannot cycle. The cost is another matter: a failure that needs a chunk of some 32767 characters would ask for tens of thousands of comparisons at the single-character step. I cap the attempts at 2000. The result is then smaller rather than minimal, which is acceptable for a message printed only on failure.

Dropping a chunk has to keep the layout meaningful. When the dropped chunk lies at or before `last_line`, `last_line` moves down by one, but never below 0, since `ReaderLayout` allows 0 to 20. At least one chunk always stays, so the printed call is never an empty `Layout({})`, for which `Layout` would compute a last line of -1. Cutting inside a chunk works on `CharacterCodes`, one code per character, so a cut never separates a lead byte from its trail byte.

A shrinker can slide from one bug to another, because it only asks whether the readers still differ and not whether they differ in the same way. I accept that, but I do not hide it. `ShrunkFailure` prints the difference found on the shrunk layout beside it, the original difference stays in the assertion, and the random test also prints the whole layout.

I considered having one helper return both the difference and the shrunk layout, and comparing that with an empty string. However, the test framework prints a compared string quoted and escaped, which would double the backslashes and spoil the pasteable form. Streaming the text after `EXPECT_EQ` keeps it verbatim. It also costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

The fixed layouts profit as well. `ChunkLayout` prints only what `CompareReaders` returns together with the name of the case, and the cancel and progress test streams only `c.name`. Both get the shrunk form, so a named case with a large chunk also points at the few characters that matter. The checks themselves stay as they are: the same calls compared with the same empty string.

Code that runs only when something is broken needs tests of its own, so `Shrink` takes its predicate as a parameter. For chunks `ab`, `b<Ac<`, an empty one and `d>`, with `cancel_at` 5, `out_line` 7 and `out_line_step` 2, I use a predicate that asks for `<A` in some chunk and `out_line` 7. The two irrelevant settings reset, the three other chunks go, and `b<Ac<` loses `b`, `c` and the last `<`. What remains is `Layout({"<A"}), out_line = 7`.

Two more tests are worth pinning. One fixes the exact description, covering the digit after an octal escape, a run of 40000, an empty last chunk and all five settings. The other gives `Shrink` a predicate that always refuses, on a chunk of 40000 characters. The first ten piece sizes use 1023 attempts and the next, 39 characters, would need 1025 more, so the count must stop at exactly 2000 and the layout must come back unchanged. On the include side, `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The engine's token reader, which keeps a position into its chunk, against
 // a plain reader that stores the unread rest back into the slot on every
 // read: on hand-picked and on random chunk layouts both must give the same
-// tokens, classes, cursors, progress and end.
+// tokens, classes, cursors, progress and end. A layout on which they differ
+// is made smaller and printed as source, ready to become a case here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -26,6 +29,103 @@
   for (const auto& chunk : chunks) layout.chunks.push_back(Codes(chunk));
   layout.last_line = static_cast<int>(chunks.size()) - 1;
   return layout;
+}
+
+// One byte as it stands in a literal. Octal escapes, since a hex escape
+// would swallow the hex digits after it.
+std::string Escaped(char c) {
+  if (c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\') return std::string(1, c);
+  const int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The bytes as a C++ expression, long runs of one byte as std::string(n, c).
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    if (end - i < 20) {
+      literal += Escaped(bytes[i++]);
+    } else {
+      literal += "\" + std::string(" + std::to_string(end - i) + ", '" + Escaped(bytes[i]) + "') + \"";
+      i = end;
+    }
+  }
+  return literal + "\"";
+}
+
+// The layout as a call of Layout, then the settings that call leaves different.
+std::string DescribeLayout(const ReaderLayout& layout) {
+  std::string text = "Layout({";
+  for (size_t i = 0; i < layout.chunks.size(); ++i)
+    text += (i > 0 ? ", " : "") + Literal(EncodeCp932(layout.chunks[i]));
+  text += "})";
+  const auto add = [&text](const char* name, long long value, long long usual) {
+    if (value != usual) text += std::string(", ") + name + " = " + std::to_string(value);
+  };
+  const ReaderLayout usual;
+  add("last_line", layout.last_line, static_cast<int>(layout.chunks.size()) - 1);
+  add("cancel_at", layout.cancel_at, usual.cancel_at);
+  add("out_line", layout.out_line, usual.out_line);
+  add("out_line_step", layout.out_line_step, usual.out_line_step);
+  add("unclassified", layout.unclassified, usual.unclassified);
+  return text;
+}
+
+constexpr int kShrinkTries = 2000;  // a bound on the time a chunk near the 32767 limit takes
+
+// A smaller layout for which `fails` still holds: settings back at their
+// defaults, chunks dropped, then ever shorter pieces cut out of the chunks.
+template <typename Fails>
+ReaderLayout Shrink(ReaderLayout layout, Fails fails) {
+  int tries_left = kShrinkTries;
+  bool smaller = true;
+  const auto take = [&](ReaderLayout candidate) {
+    if (tries_left == 0) return false;
+    --tries_left;
+    if (!fails(candidate)) return false;
+    layout = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  const auto reset = [&](auto setting) {
+    ReaderLayout candidate = layout;
+    candidate.*setting = ReaderLayout{}.*setting;
+    if (candidate.*setting != layout.*setting) take(std::move(candidate));
+  };
+  while (smaller) {
+    smaller = false;
+    reset(&ReaderLayout::cancel_at);
+    reset(&ReaderLayout::out_line);
+    reset(&ReaderLayout::out_line_step);
+    reset(&ReaderLayout::unclassified);
+    for (int i = static_cast<int>(layout.chunks.size()) - 1; i >= 0 && layout.chunks.size() > 1; --i) {
+      ReaderLayout candidate = layout;
+      candidate.chunks.erase(candidate.chunks.begin() + i);
+      if (i <= candidate.last_line && candidate.last_line > 0) --candidate.last_line;
+      take(std::move(candidate));
+    }
+    for (size_t i = 0; i < layout.chunks.size(); ++i) {
+      for (size_t cut = layout.chunks[i].size(); cut > 0; cut /= 2) {
+        for (size_t at = 0; tries_left > 0 && at + cut <= layout.chunks[i].size();) {
+          ReaderLayout candidate = layout;
+          candidate.chunks[i].erase(at, cut);
+          if (!take(std::move(candidate))) at += cut;
+        }
+      }
+    }
+  }
+  return layout;
+}
+
+// For a layout on which the readers differ: a smaller one on which they
+// still do, and how they differ there.
+std::string ShrunkFailure(const ReaderLayout& layout) {
+  const ReaderLayout shrunk =
+      Shrink(layout, [](const ReaderLayout& candidate) { return !CompareReaders(candidate).empty(); });
+  return "shrunk to " + DescribeLayout(shrunk) + "\n" + CompareReaders(shrunk);
 }
 
 struct NoProgress : ProgressSink {
@@ -69,6 +169,44 @@
   }
 }
 
+TEST(DescribeLayout, GivesChunksAsSourceAndTheChangedSettings) {
+  EXPECT_EQ(DescribeLayout(Layout({"x<A", "\x82\xa0\x31\"", std::string(40000, 'b') + ">", ""})),
+            R"(Layout({"x<A", "\202\2401\042", "" + std::string(40000, 'b') + ">", ""}))");
+  ReaderLayout layout = Layout({"a"});
+  layout.last_line = 4;
+  layout.cancel_at = 3;
+  layout.out_line = 12;
+  layout.out_line_step = 700;
+  layout.unclassified = 0xA5;
+  EXPECT_EQ(DescribeLayout(layout),
+            "Layout({\"a\"}), last_line = 4, cancel_at = 3, out_line = 12, out_line_step = 700, "
+            "unclassified = 165");
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  ReaderLayout layout = Layout({"ab", "b<Ac<", "", "d>"});
+  layout.cancel_at = 5;
+  layout.out_line = 7;
+  layout.out_line_step = 2;
+  const ReaderLayout shrunk = Shrink(layout, [](const ReaderLayout& candidate) {
+    return candidate.out_line == 7 &&
+           std::any_of(candidate.chunks.begin(), candidate.chunks.end(),
+                       [](const CharacterCodes& chunk) { return chunk.find(u"<A") != CharacterCodes::npos; });
+  });
+  EXPECT_EQ(DescribeLayout(shrunk), "Layout({\"<A\"}), out_line = 7");
+}
+
+TEST(Shrink, GivesUpAfterItsTries) {
+  const ReaderLayout layout = Layout({std::string(40000, 'b')});
+  int tries = 0;
+  const ReaderLayout shrunk = Shrink(layout, [&tries](const ReaderLayout&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, kShrinkTries);
+  EXPECT_EQ(DescribeLayout(shrunk), DescribeLayout(layout));
+}
+
 struct LayoutCase {
   const char* name;
   ReaderLayout layout;
@@ -78,7 +216,9 @@
 
 class ChunkLayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ChunkLayout, ReadsAsThePlainReader) { EXPECT_EQ(CompareReaders(GetParam().layout), ""); }
+TEST_P(ChunkLayout, ReadsAsThePlainReader) {
+  EXPECT_EQ(CompareReaders(GetParam().layout), "") << ShrunkFailure(GetParam().layout);
+}
 
 const std::string kA32766(32766, 'a');
 
@@ -132,7 +272,7 @@
     layout.out_line = c.out_line;
     layout.out_line_step = c.step;
     layout.unclassified = c.unclassified;
-    EXPECT_EQ(CompareReaders(layout), "") << c.name;
+    EXPECT_EQ(CompareReaders(layout), "") << c.name << "\n" << ShrunkFailure(layout);
   }
 }
 
@@ -170,9 +310,9 @@
     const ReaderLayout layout = RandomLayout(random);
     const std::string difference = CompareReaders(layout);
     if (!difference.empty()) {
-      std::string chunks;
-      for (const auto& chunk : layout.chunks) chunks += " [" + EncodeCp932(chunk).substr(0, 80) + "]";
-      FAIL() << "layout " << i << ", last chunk " << layout.last_line << ":" << chunks << "\n" << difference;
+      FAIL() << "layout " << i << ": " << DescribeLayout(layout) << "\n"
+             << difference << "\n"
+             << ShrunkFailure(layout);
     }
   }
 }
